The code that starts and releases a Windows child process closes its handles by hand. The process, job and thread handles are each closed by separate CloseHandle calls, with their own null checks and resets, spread over several functions. Anyone who adds a handle or an early return has to remember every one of them, and a missed call leaks silently. Make ownership of these three handles explicit, so that each is closed in one consistent way. Starting, stopping and releasing a child, and the error codes reported on failure, must stay as they are.

TChild holds Process and Job as plain HANDLE members, so nothing in the type says who closes them. The knowledge is spread out instead. TChildCloser closes Process and, if it is set, Job. RunInJob closes Job itself when AssignProcessToJobObject fails, and then has to null the member so that TChildCloser does not close it a second time. StartChild closes created.hThread on its last lines.

That arrangement also shapes the control flow in StartChild. When RunInJob fails, the function cannot simply return, because the thread handle still has to be closed. It therefore keeps a running flag, calls child.reset() and falls through to the shared CloseHandle and return. The code is correct today, but only because three functions agree on a convention that none of them states.

I want one small owning type for a Win32 handle, TOwnedHandle, which closes what it holds when it is destroyed or given another handle. Process and Job become members of that type, and the thread handle becomes a local of it. TChildCloser then only has to delete the child, RunInJob gives up the job with a single Reset, and StartChild can return nullptr directly from its failure branch. Copying has to be deleted, because two owners of one handle would close it twice.

The obvious alternative is std::unique_ptr with a custom deleter, since TChildPtr is already built that way. It would need a get() wherever a handle goes into a Win32 call, and child.Process is probably passed to such calls in the wait, exit code and terminate functions too. An implicit conversion to HANDLE leaves those calls as they read now and also keeps tests such as child.Job && working. The price is that the compiler would accept CloseHandle on an owned handle, so the type's comment should say that it does the closing. The type can sit in an unnamed namespace ahead of TChild, because Process.cpp only handles TChild through its pointer and the functions of this module.

The delicate point is the error code. StartChild reads GetLastError after RunInJob returns, so no handle may be closed between a failing ResumeThread and that read. RunInJob only borrows the thread as a plain HANDLE and has no owning locals, so nothing is closed on its way out. The owned thread in StartChild is destroyed when the function returns, which is after error has been set.

Take a job that is refused: CreateJobObjectA returns 0x1A4 and AssignProcessToJobObject fails. Now, RunInJob calls CloseHandle on 0x1A4, sets Job to nullptr and resumes the thread. With the owning type, Reset(nullptr) closes 0x1A4 and stores null, and the thread is resumed in the same way. Then take a ResumeThread that returns 0xFFFFFFFF with a last error of 5. Now, running is false, error becomes 5, the process is terminated, and the caller gets a null pointer after the fall-through. Afterwards, error is still 5, the process is still terminated with StoppedExitCode, and the null pointer comes from the branch itself.

One order does change. TChildCloser closes Process before Job today, whereas members are destroyed in reverse order of declaration, so Job will go first. The job is created without any limit being set in RunInJob, so closing its handle does not end the processes in it, and the order makes no difference to the child. If new TChild() throws, the thread handle is now released, but the process handle is not yet owned at that point; I leave that case alone, as it is separate from this clean-up.

A test should pin down that handles are neither leaked nor closed twice. Starting and releasing a short-lived child many times and comparing GetProcessHandleCount before and after would cover the process, job and thread handles together. Releasing a child that is still running should also leave it running, which guards the remark about the job. The refused job and the failing ResumeThread are hard to provoke from outside, so for those I rely on reading the code carefully.

@@ -10,12 +10,36 @@
 
 #include "engine/CommandLine.h"
 
+namespace {
+
+// Owns one Win32 handle (null: none) and does the closing of it. It converts
+// to the plain handle, so that the Win32 calls take it as it is.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle = nullptr) noexcept : FHandle(handle) {}
+    ~TOwnedHandle() { Reset(nullptr); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    operator HANDLE() const noexcept { return FHandle; }
+    // Closes the handle held and takes over another one, or none.
+    void Reset(HANDLE handle) noexcept {
+        if (FHandle) CloseHandle(FHandle);
+        FHandle = handle;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+} // namespace
+
 // What Windows keeps about a started child: its handles.
 class TChild {
 public:
-    HANDLE Process = nullptr;
+    TOwnedHandle Process;
     DWORD Id = 0;
-    HANDLE Job = nullptr; // null when the child could not be put into a job
+    TOwnedHandle Job;     // null when the child could not be put into a job
     bool Ended = false;   // seen ended by a wait: there is nothing left to terminate
 };
 
@@ -34,10 +58,9 @@
 // The child starts suspended, joins its job, and only then runs, so that
 // nothing it starts can escape the job.
 bool RunInJob(TChild& child, HANDLE thread) {
-    child.Job = CreateJobObjectA(nullptr, nullptr);
+    child.Job.Reset(CreateJobObjectA(nullptr, nullptr));
     if (child.Job && !AssignProcessToJobObject(child.Job, child.Process)) {
-        CloseHandle(child.Job); // nested jobs refused (old Windows): Stop then ends the child alone
-        child.Job = nullptr;
+        child.Job.Reset(nullptr); // nested jobs refused (old Windows): Stop then ends the child alone
     }
     return ResumeThread(thread) != static_cast<DWORD>(-1);
 }
@@ -45,9 +68,7 @@
 } // namespace
 
 void TChildCloser::operator()(TChild* child) const noexcept {
-    CloseHandle(child->Process);
-    if (child->Job) CloseHandle(child->Job);
-    delete child;
+    delete child; // closes its handles
 }
 
 TChildPtr StartChild(const TLaunch& launch, std::uint32_t& error) {
@@ -71,16 +92,15 @@
         error = GetLastError();
         return nullptr;
     }
+    const TOwnedHandle thread(created.hThread);
     TChildPtr child(new TChild());
-    child->Process = created.hProcess;
+    child->Process.Reset(created.hProcess);
     child->Id = created.dwProcessId;
-    const bool running = RunInJob(*child, created.hThread);
-    if (!running) {
+    if (!RunInJob(*child, thread)) {
         error = GetLastError();
-        TerminateProcess(created.hProcess, StoppedExitCode);
-        child.reset();
+        TerminateProcess(child->Process, StoppedExitCode);
+        return nullptr;
     }
-    CloseHandle(created.hThread);
     return child;
 }
 
